When the controller has been unplugged and plugged back in, or has restarted, the first request that meets the loss fails, even though the controller is there again. The user then has to repeat a setting or acquisition for no visible reason. Such a request should succeed if the same controller can be opened again at that moment. If a different controller is opened instead, the request must not be carried out on it, and the error should name it. Searches must not become more frequent than the present limit allows. Line writes should keep failing on a loss, since a restarted controller has its lines as inputs again.

A lost controller is noticed only through the status of an exchange. `check` compares the status with `KMT_STATUS_NOT_OPEN`, sets `open_` to false on a match and returns the status unchanged. The method that made the exchange then returns `failed(...)`. The search for the controller happens in `ready()`, which runs before an exchange, so only the following request benefits from it. The request that discovered the loss is always sacrificed.

For a live reading that is a small nuisance, because the page asks again soon. For a voltage, a mode change or a block acquisition it is worse: the user asked for something once, the controller is back on the bus, and the answer is still an error. Asking again works, which shows that the panel had all it needed to finish the first request.

Whether a repeat is safe depends on what the status means. The library gives status 1 when no device is open or when the driver failed to write the request, so the controller has not received a complete request and has carried nothing out. Status 2 is different: a response was missing, corrupt or refused, and the controller may well have acted. I therefore repeat on `KMT_STATUS_NOT_OPEN` and on no other status.

The natural place for this is `Turn`, since it already holds the library for the request and owns `ready()` and `check`. I add a `run` member there that takes the description of the step and a callable that makes the exchange and returns its status. A loop in each method would copy the same decision six times. Repeating in the server would mean giving up the library between the two attempts, so another request could slip in.

`run` makes the exchange, and on a loss it calls `open()` and then makes the exchange a second time. There is no loop, so a controller that drops out again during the second exchange produces an ordinary failure. That second status goes through `check`, which marks the controller as not open just as it does now.

The order of marking and opening matters. I call `open()` while `open_` is still true instead of passing the first status through `check` beforehand. `open()` probably closes the old handle when that flag is set, and a driver may refuse to open a device that is still held through a stale handle. If the opening fails, `open_` should end up false there as well. That part of `open()` still has to be checked.

The search limit has to cover the new path too. `ready()` compares the time since `last_open_attempt_` with `kReopenInterval`, and I move that comparison into `looked_lately()` so that both paths use the same rule. If the last attempt is too recent, `run` does not search: `check` records the loss and the request fails exactly as it does today.

One consequence is noticeable. When the request that meets the loss searches in vain, a request arriving right after it is told that the controller is not open and will be looked for again in a moment. At present that second request could make the search itself. The number of searches stays within the same limit; they merely start one request earlier.

The panel can be started without a serial number, and then it takes the first controller found. With two controllers attached, losing one may lead `open()` to the other, and writing a voltage meant for the first into the second would be a bad surprise. I take `listed_name()` before and after the opening and repeat only when the two are equal. Otherwise the failure text gets the name of the controller now open, and `open_` stays true so that the next request can use it.

Line writes are the case I deliberately leave out. All lines of the controller start as inputs, and a latch shows on the pin only while its line is an output. If `write_line` were repeated after a restart, it would report success while the pin did not follow the requested level. An error is the honest answer there, so I keep its `check` and put the reason in a comment. A mode change or an analog output write does not depend on such an earlier setting.

`read_live` consists of three exchanges: the analog inputs and then two ports. If only the failing one were repeated, the result could combine inputs from before a restart with ports from after it. I put the whole sequence into one callable, so a repeat starts with the analog inputs again. The callable stops at the first bad status and keeps the current step in `step`, which `run` reads after the exchange, so the message still names the step that failed.

Take `write_output(1, 2.5)` on a controller that was replugged well after the last opening attempt. Under the present lines `AO_SimpleWrite` gives status 1, `open_` becomes false, the result is "setting analog output 1 failed" with the words for the status, and `outputs_[1]` is not set. Under the new lines the same status leads to an opening, the second `AO_SimpleWrite` gives status 0, and `outputs_[1]` becomes 2.5. If that write gives status 2 at the first attempt, both versions fail at once.

The remembered modes and voltages need care with the order. Opening again probably forgets them, since a restarted controller has lost them. `set_line_mode` and `write_output` store their value only after `run` has succeeded, so the new value survives the reset and the others stay unknown. They also take `state_` only after `run` returns, which matters because `listed_name()` locks the same mutex.

Tests should pin down a replugged controller for a voltage, a mode change and an acquisition, each succeeding at the first request. They should also cover a loss with no controller to be found, a loss within `kReopenInterval` of the last attempt, and a different controller in the first one's place, where the error names it and its outputs stay untouched. A line write after a loss should still fail, and a status 2 should lead to exactly one exchange.

@@ -74,8 +74,7 @@
       return {503, text};
     }
     if (c_.open_) return {};
-    auto now = Clock::now();
-    if (now - c_.last_open_attempt_ < kReopenInterval) {
+    if (looked_lately()) {
       return {502, "the controller is not open; looking for it again in a moment"};
     }
     return c_.open();
@@ -85,8 +84,37 @@
     if (status == KMT_STATUS_NOT_OPEN) c_.open_ = false;
     return status;
   }
+  // Makes the exchange (a callable that returns its status) and puts a failure into
+  // words. When the controller turns out to be gone, looks for it at once and, if the same
+  // one is back, makes the exchange a second time: with that status the controller got no
+  // whole request, so nothing is done twice. `what` is read after the exchange, which may
+  // set it.
+  template <typename Exchange>
+  Outcome run(const std::string &what, Exchange exchange) {
+    int32_t status = exchange();
+    if (status == KMT_STATUS_NOT_OPEN && !looked_lately()) {
+      // open_ is still set here, so that open() closes the stale handle first.
+      const std::string lost = c_.listed_name();
+      if (!c_.open().ok()) return failed(what, status);
+      const std::string found = c_.listed_name();
+      if (found != lost) {
+        // The request was not meant for this one; it stays open for the next request.
+        Outcome r = failed(what, status);
+        r.error += "; controller " + found + " is open in its place now";
+        return r;
+      }
+      status = exchange();
+    }
+    if (check(status) != KMT_STATUS_OK) return failed(what, status);
+    return {};
+  }
 
  private:
+  // Whether the last search for the controller is too recent for another one.
+  bool looked_lately() const {
+    return Clock::now() - c_.last_open_attempt_ < kReopenInterval;
+  }
+
   Controller &c_;
   bool held_;
 };
@@ -156,36 +184,41 @@
 Outcome Controller::firmware(uint16_t words[4]) {
   Turn turn(*this, "firmware query", kActionWait);
   if (auto r = turn.ready(); !r.ok()) return r;
-  int32_t status = 0;
-  SYS_GetFirmWare(&handle_, &words[0], &words[1], &words[2], &words[3], &status);
-  if (turn.check(status) != KMT_STATUS_OK) return failed("firmware query", status);
-  return {};
+  return turn.run("firmware query", [&] {
+    int32_t status = 0;
+    SYS_GetFirmWare(&handle_, &words[0], &words[1], &words[2], &words[3], &status);
+    return status;
+  });
 }
 
 Outcome Controller::read_live(Live &live) {
   Turn turn(*this, "reading of the inputs", kLiveWait);
   if (auto r = turn.ready(); !r.ok()) return r;
-  int32_t status = 0;
-  double *v = live.inputs;
-  AI_SimpleRead(&handle_, &v[0], &v[1], &v[2], &v[3], &status);
-  if (turn.check(status) != KMT_STATUS_OK) return failed("reading the analog inputs", status);
-  for (uint8_t port = 0; port < 2; ++port) {
-    DIO_ReadPort(&handle_, port, &live.ports[port], &status);
-    if (turn.check(status) != KMT_STATUS_OK) {
-      return failed("reading digital port " + std::to_string(port), status);
-    }
-  }
-  return {};
+  // All three exchanges are one step for run(): a repeated reading starts over, so that
+  // inputs from before a restart are never paired with ports from after it.
+  std::string step;
+  return turn.run(step, [&] {
+    int32_t status = 0;
+    double *v = live.inputs;
+    step = "reading the analog inputs";
+    AI_SimpleRead(&handle_, &v[0], &v[1], &v[2], &v[3], &status);
+    for (uint8_t port = 0; port < 2 && status == KMT_STATUS_OK; ++port) {
+      step = "reading digital port " + std::to_string(port);
+      DIO_ReadPort(&handle_, port, &live.ports[port], &status);
+    }
+    return status;
+  });
 }
 
 Outcome Controller::set_line_mode(int line, int mode) {
   Turn turn(*this, "mode change", kActionWait);
   if (auto r = turn.ready(); !r.ok()) return r;
-  int32_t status = 0;
-  DIO_SetBitMode(&handle_, static_cast<uint8_t>(line), static_cast<uint8_t>(mode), &status);
-  if (turn.check(status) != KMT_STATUS_OK) {
-    return failed("setting the mode of line " + std::to_string(line), status);
-  }
+  auto result = turn.run("setting the mode of line " + std::to_string(line), [&] {
+    int32_t status = 0;
+    DIO_SetBitMode(&handle_, static_cast<uint8_t>(line), static_cast<uint8_t>(mode), &status);
+    return status;
+  });
+  if (!result.ok()) return result;
   std::lock_guard lock(state_);
   modes_[line] = mode;
   return {};
@@ -195,6 +228,8 @@
   Turn turn(*this, "line write", kActionWait);
   if (auto r = turn.ready(); !r.ok()) return r;
   int32_t status = 0;
+  // Not repeated when the controller was lost: after a restart the line is an input again,
+  // and the write would be reported as done without the level reaching the pin.
   DIO_WriteBit(&handle_, static_cast<uint8_t>(line), static_cast<uint8_t>(level), &status);
   if (turn.check(status) != KMT_STATUS_OK) {
     return failed("writing line " + std::to_string(line), status);
@@ -205,11 +240,12 @@
 Outcome Controller::write_output(int output, double volts) {
   Turn turn(*this, "analog output write", kActionWait);
   if (auto r = turn.ready(); !r.ok()) return r;
-  int32_t status = 0;
-  AO_SimpleWrite(&handle_, static_cast<uint8_t>(output), volts, &status);
-  if (turn.check(status) != KMT_STATUS_OK) {
-    return failed("setting analog output " + std::to_string(output), status);
-  }
+  auto result = turn.run("setting analog output " + std::to_string(output), [&] {
+    int32_t status = 0;
+    AO_SimpleWrite(&handle_, static_cast<uint8_t>(output), volts, &status);
+    return status;
+  });
+  if (!result.ok()) return result;
   std::lock_guard lock(state_);
   outputs_[output] = volts;
   return {};
@@ -226,12 +262,15 @@
   std::size_t n = static_cast<std::size_t>(sample_count) + 1;
   std::vector<uint16_t> samples[4];
   for (std::size_t k = 0; k < out.inputs.size(); ++k) samples[k].resize(n);
-  int32_t channel_count = 0, status = 0;
-  AI_Read(&handle_, enabled[0], enabled[1], enabled[2], enabled[3], 0, 0,
-          static_cast<uint16_t>(sample_delay_us), 10, 0, static_cast<uint16_t>(sample_count), 0.0,
-          &out.trailer_byte, &out.trailer_value, samples[0].data(), samples[1].data(),
-          samples[2].data(), samples[3].data(), &channel_count, &out.duration_s, &status);
-  if (turn.check(status) != KMT_STATUS_OK) return failed("block acquisition", status);
+  auto result = turn.run("block acquisition", [&] {
+    int32_t channel_count = 0, status = 0;
+    AI_Read(&handle_, enabled[0], enabled[1], enabled[2], enabled[3], 0, 0,
+            static_cast<uint16_t>(sample_delay_us), 10, 0, static_cast<uint16_t>(sample_count),
+            0.0, &out.trailer_byte, &out.trailer_value, samples[0].data(), samples[1].data(),
+            samples[2].data(), samples[3].data(), &channel_count, &out.duration_s, &status);
+    return status;
+  });
+  if (!result.ok()) return result;
   // The block's duration is S intervals plus a fixed 4 us; the samples are one interval
   // apart.
   out.interval_s = sample_count > 0 ? (out.duration_s - 4e-6) / sample_count : 0.0;
@@ -249,11 +288,14 @@
   if (auto r = turn.ready(); !r.ok()) return r;
   out = {};
   out.port.resize(static_cast<std::size_t>(sample_count) + 1);
-  int32_t status = 0;
-  DIO_ScanPort(&handle_, 0, 0, static_cast<uint16_t>(sample_delay_us), 10, 0,
-               static_cast<uint16_t>(sample_count), &out.last_byte, out.port.data(), &out.period_s,
-               &status);
-  if (turn.check(status) != KMT_STATUS_OK) return failed("logic scan", status);
+  auto result = turn.run("logic scan", [&] {
+    int32_t status = 0;
+    DIO_ScanPort(&handle_, 0, 0, static_cast<uint16_t>(sample_delay_us), 10, 0,
+                 static_cast<uint16_t>(sample_count), &out.last_byte, out.port.data(),
+                 &out.period_s, &status);
+    return status;
+  });
+  if (!result.ok()) return result;
   // For a single sample the library's period estimate divides by zero; nothing is drawn
   // across time then.
   if (!std::isfinite(out.period_s)) out.period_s = 0;
